The work queue tests have no way to keep an entry in the pack step, because the fake step always runs straight to its end. So they cannot check dependably what a wait with a timeout gives while the oldest entry is still being packed. Please cover that: with two workers, such a wait should give nothing even though the entries behind are packed, and the entries should still come back in order afterwards. With no worker, a timed wait should give the entry packed. A failed check must not leave the test run hanging.

The fake pack step does its work without a pause. It fills in the entry, sets `entry->outcome` to `entry_packed`, takes `f->lock` just long enough to increment `pack_count`, and returns. A worker is therefore inside the step only for as long as it takes to fill two buffers, and nothing in the fake lets a test lengthen that time or observe it.

That matters for `wait_packed()`, which accepts a timeout in milliseconds and promises nullptr when the oldest entry is not packed by then. With the present step, a test that offers an entry and waits 1 ms gets whatever the scheduler decides: the entry if the worker was quick, nullptr if it was not. Neither result can be asserted, so this half of the function's contract cannot be pinned down with the fake as it stands.

The ordering promise has the same difficulty. The interesting situation is the one where the oldest entry is slow and the entries behind it are already packed. The fake can produce it by chance when several workers run, but it cannot guarantee it. I want a test in which the situation certainly exists at the moment of the wait.

The simplest cure is to let the fake hold one row. A `held_row` field names the row, with nullptr meaning that none is held, and the step waits on a condition variable for as long as the entry it is packing is that row. A sleep in the step would need no new state, but it would only make the wanted order likely, and it would slow the test by the same amount on every machine. A hold is exact, and it lasts only until the test ends it.

I put the wait at the end of the step, where it already takes the lock. The lock becomes a `std::unique_lock`, because a condition variable has to release it while waiting. That release is essential: the other worker needs the same lock to count its own entries, and it would otherwise stop behind the held row. For any other row the predicate is true at once, so a fake whose `held_row` stays nullptr never makes the step wait.

The same condition variable serves the opposite direction. The step signals it after incrementing `pack_count`, so a test can wait until a given number of entries have passed through the step instead of polling. One variable for both uses is enough, provided each change signals all waiters and each waiter checks its own predicate. The comment on the mutex has to say that it now guards `held_row` as well as `pack_count`.

The hold introduces one real danger. `fake_queue` stops the queue on every way out of a test, precisely so that a failed ASSERT does not leave workers behind, and stopping waits for each worker's current entry to be packed. If a check fails while a row is held, that worker never leaves the step, and the failure turns into a hang. So `stop()` has to let the row go before it calls `stop_queue()`. For this `fake_queue` keeps a reference to its fake, set in the constructor. The reference requires the fake to outlive the queue, which is no new demand, since the queue already keeps a pointer to the fake as the context of its step.

Letting go is a small function, `release_held()`, because both the test and `stop()` need it. It clears `held_row` under the lock and then signals. Calling it when nothing is held, or a second time after the test has already called it, only sets a null pointer to null again, so `stop()` can call it without a condition.

The main case uses three rows, "#0", "#1" and "#2", of 100000 bytes each, with two workers and a budget of 2 MiB. Under the present step, all three run through and `pack_count` reaches 3 at some unknown moment. With "#0" held, one worker stays in the step while the other packs "#1" and "#2", so `pack_count` reaches 2 and stays there. Waits of 1 ms and 20 ms must then both return nullptr, and `oldest()` must still give "#0". After the release, plain waits must return "#0", "#1" and "#2" in that order, and the count ends at 3.

Two details keep this case from hanging. The queue may start fewer workers than it was asked for when the system refuses a thread, and with a single worker the held row would block the rest, so the test asserts a `worker_count` of 2 before it offers anything. The wait for the two later entries is also limited to 30 seconds. That limit is generous because it matters only when something is broken. The assertion sits in an inner scope, so the lock is released before the queue's destructor needs it.

With no worker, the contract is different: the main thread packs the entry itself before it would wait, however long that takes. A second, short case offers one entry to a queue without workers, waits with a timeout of 1 ms, and expects the packed entry and a `pack_count` of 1. It must not hold a row, because the only thread that could let it go would be the one inside the step.

What these cases should pin down is the visible contract and nothing finer. I do not measure how long a timed wait takes, because a loaded machine can stretch any such figure. I also check that all three blocks are still in flight after the waits that gave nothing, since a timed-out wait must not release or retire anything. The comment at the top gains a sentence about timed waits, and the file needs the headers for `std::chrono` and `std::condition_variable`.

@@ -3,11 +3,15 @@
 // budget and are exactly what it counts; a refused block waits until nothing before it is in
 // flight and is tried again with nothing else held. Bytes to copy keep their place in the
 // order and need no block: they are copied from file to file when appended. With no worker the
-// main thread packs, one entry at a time, through the same admission and refusal.
+// main thread packs, one entry at a time, through the same admission and refusal. With
+// workers, a timed wait that ends while the oldest entry is still being packed gives nothing,
+// whatever was packed behind it.
 
 #include "work_queue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -29,10 +33,19 @@
     std::map<void*, uint64_t> blocks;
     bool was_refused = false;              // the last take() was refused
     std::vector<uint64_t> held_at_retakes; // `outstanding` at each take() after a refusal
-    std::mutex lock;                       // guards pack_count, taken by the workers
+    const char* held_row = nullptr;        // the row whose pack step waits; nullptr = none
+    std::mutex lock;                       // guards pack_count and held_row, taken by the workers
+    std::condition_variable changed;       // signalled when either changes
     int pack_count = 0;
     int take_count = 0; // take() calls, refused or not
 };
+
+// Lets the pack step of the held row, if any, come to its end.
+void release_held(fake& f) {
+    const std::lock_guard<std::mutex> held(f.lock);
+    f.held_row = nullptr;
+    f.changed.notify_all();
+}
 
 uint8_t pattern_of(const file_entry* entry) {
     return static_cast<uint8_t>(std::strtoul(entry->row + 1, nullptr, 10) * 37 + 11);
@@ -52,8 +65,12 @@
         entry->read_size = entry->unpacked_size;
     }
     entry->outcome = entry_packed;
-    const std::lock_guard<std::mutex> held(f->lock);
+    std::unique_lock<std::mutex> held(f->lock);
+    f->changed.wait(held, [&] {
+        return f->held_row == nullptr || std::string(entry->row) != f->held_row;
+    });
     ++f->pack_count;
+    f->changed.notify_all();
 }
 
 void* fake_take(void* context, uint64_t size) {
@@ -89,13 +106,16 @@
     ~fake_queue() {
         stop();
     }
-    // Stops the queue now, so that the fake heap can be checked afterwards.
+    // Stops the queue now, so that the fake heap can be checked afterwards. A row still held is
+    // let go first, since stopping waits for the worker that packs it.
     void stop() {
         if (!is_stopped) {
+            release_held(step);
             stop_queue(&record);
             is_stopped = true;
         }
     }
+    fake& step; // outlives the queue
     work_queue record;
     bool is_stopped = false;
 };
@@ -106,7 +126,7 @@
     return fake_take(context, new_size);
 }
 
-fake_queue::fake_queue(fake& f, int workers, uint64_t budget, bool uses_ring) {
+fake_queue::fake_queue(fake& f, int workers, uint64_t budget, bool uses_ring) : step(f) {
     start_queue(&record, workers, budget,
                 {fake_pack, fake_take, fake_give, fake_grow, &f, uses_ring});
 }
@@ -422,4 +442,56 @@
     EXPECT_EQ(f.outstanding, 0u);
 }
 
+TEST(WorkQueue, TimedWaitGivesNothingWhileTheOldestIsBeingPacked) {
+    // One worker is held in the first entry's pack step while the other packs the two entries
+    // behind it: a timed wait gives nothing and leaves the first entry the oldest. Once it is
+    // let go, all three come back in order.
+    const std::vector<std::string> rows = rows_of(3);
+    fake f;
+    f.held_row = rows[0].c_str();
+    fake_queue q(f, 2, uint64_t{2} << 20);
+    work_queue* queue = &q.record;
+    ASSERT_EQ(queue->worker_count, 2) << "the held row keeps one worker to itself";
+    for (const std::string& r : rows) {
+        ASSERT_TRUE(has_room(queue));
+        offer(queue, file_to_pack(r, 100000));
+    }
+    {
+        std::unique_lock<std::mutex> held(f.lock);
+        ASSERT_TRUE(f.changed.wait_for(held, std::chrono::seconds(30),
+                                       [&] { return f.pack_count == 2; }))
+            << "the entries behind the held one were not packed";
+    }
+    for (int timeout_ms : {1, 20}) {
+        SCOPED_TRACE(testing::Message() << timeout_ms << " ms");
+        EXPECT_EQ(wait_packed(queue, timeout_ms), nullptr);
+        ASSERT_NE(oldest(queue), nullptr);
+        EXPECT_EQ(std::string(oldest(queue)->row), rows[0]);
+    }
+    EXPECT_EQ(blocks_in_flight(queue), 3u);
+    release_held(f);
+    for (const std::string& r : rows) {
+        const file_entry* done = wait_packed(queue);
+        EXPECT_EQ(std::string(done->row), r);
+        EXPECT_EQ(done->outcome, entry_packed);
+        retire(queue);
+    }
+    EXPECT_EQ(f.pack_count, 3);
+}
+
+TEST(WorkQueue, TimedWaitWithNoWorkerPacksTheEntryItself) {
+    // No other thread would pack it: the wait gives the entry packed, whatever its timeout.
+    const std::vector<std::string> rows = rows_of(1);
+    fake f;
+    fake_queue q(f, 0, uint64_t{2} << 20);
+    work_queue* queue = &q.record;
+    ASSERT_TRUE(has_room(queue));
+    offer(queue, file_to_pack(rows[0], 100000));
+    const file_entry* done = wait_packed(queue, 1);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->outcome, entry_packed);
+    EXPECT_EQ(f.pack_count, 1);
+    retire(queue);
+}
+
 } // namespace
